The pure colour fill test can pass when painting is wrong. It looks at the RasterOp count only after both the 0x66 fill and the source-transparent fill, so two opposite mistakes cancel out. It also never looks at where a RasterOp call paints, nor at the second and third plain fills. Each fill in that test should be held to its own route, rectangle and colour, and painting with an unset colour should be shown to draw nothing. A masked fill under 0x66 should be covered too. Existing checks must not get weaker.

The weak point is how FillsDirectlyOrThroughRasterOp reads its recorder. The fill with 0x66 is followed straight away by the fill with `lop_default | lop_S_transparent`, and only then does the test expect `rec.rops` to be 1. The comment there says that the 0x66 call accounts for that one and that the source-transparent call must not have raised the count. The check itself only proves that the two calls together raised it once.

Suppose the pure colour gets both decisions wrong: it sends 0x66 to `fill_rectangle` and the source-transparent operation to `copy_rop`. Under the present lines `rec.rops` is 0 after the first call and 1 after the second, so the expectation of 1 holds. The later texture-transparent call brings it to 2, which also matches. With a check directly after the 0x66 call, the same behaviour shows 0 recorded calls where 1 is required, and the test stops there.

The second gap is in `rec_rop`. It leaves the six integers before `lop` unnamed, so the position and size of a RasterOp call are dropped. A fill of x 1, y 2, width 3 and height 4 that reached `copy_rop` with width 4 and height 3 would still give a count of 1 and a texture colour of 9. If the callback stores x, y, width, height and colour, that call is recorded as 1, 2, 4, 3, 9, which differs from the wanted 1, 2, 3, 4, 9.

The plain fills have a smaller version of the same problem. The test asserts that two rectangles arrived but compares only `rec.rects[0]`, so the rectangle painted under 0xf0 could be anything. After the source-transparent fill nothing looks at `rec.rects` at all. A call that returned 0 without painting would pass, because its only visible requirement is that the RasterOp count does not grow. I want a third rectangle there, equal to the first two.

I considered keeping the integer counter and adding separate fields for the last RasterOp position. That would pin the most recent call only, and it would leave two pieces of state describing the same thing. `rects` already holds one entry of five integers per call, so turning `rops` into the same kind of list is simpler. The number of calls is then its size, and every former count check keeps its strength as a check on that size or on emptiness. `last_lop`, `last_tcolor` and `last_scolor` stay, since the existing expectations on the operation, the texture colour and the device's black read them.

The colour stored in a RasterOp entry is the first texture colour, because that is where the pure colour's index arrives. The callback already turns a missing texture array into `kx_no_color_index`, so I take the value from `last_tcolor` after that step. Narrowed to an int, it becomes -1, which cannot be confused with the 9 or 5 used by these fills. The full-width comparison of `last_tcolor` with 9 remains, so the narrowing hides nothing that is checked today.

For the unset colour, the test asks only for a negative return value. A fill that painted first and failed afterwards would satisfy that. At that point the recorder should hold three rectangles and two RasterOp calls, so I check that both sizes are unchanged after the failing call. No reset of `rec` is needed, because the earlier calls leave known totals.

The masked fill needs a case as well, because the present ones both use `lop_default` and compare only `rec.rects`. `kx_dc_default_fill_masked` is documented as painting each run with the colour's own `fill_rectangle`, so under 0x66 the runs should reach `copy_rop` and no plain rectangle should appear. This needs a device with `copy_rop` installed whose remaining procedures are filled in, as the pure colour test does, so I build a second device for it.

The position matters in that new case. The earlier masked calls paint at x 10 and y 20, while the prototype is 10 pixels in each direction. The plain callback is called directly there, but a default procedure on the RasterOp route could clip, and I do not want the test to depend on that. At x 0 and y 5 the set runs of the two mask rows cover pixels 0 to 2 and 4 to 6 of row 5, and pixels 8 and 9 of row 6. All of them lie inside the device, although the mask is 12 bits wide. The wanted entries are therefore 0, 5, 3, 1, 5, then 4, 5, 3, 1, 5, and 8, 6, 2, 1, 5.

Beyond the rectangles, the operation should be pinned. The texture-transparent case already expects `last_lop` to equal what was passed in, so I expect 0x66 to arrive unaltered as well, both for the single rectangle and for the masked runs. The library does not change, and these expectations follow from the routes that the existing comments state. The one part I infer is that the default procedures between the pure colour and `copy_rop` pass a rectangle inside the device through whole. That is probably so, because two such fills are already expected to produce exactly two calls.

@@ -182,7 +182,8 @@
 struct recorded {
     // One entry per call, holding x, y, width, height and colour in that order.
     std::vector<std::vector<int>> rects;
-    int rops = 0;
+    // The same for each RasterOp call; the colour is the first texture colour.
+    std::vector<std::vector<int>> rops;
     kq_logical_operation last_lop = 0;
     kx_color_index last_tcolor = 0;
     kx_color_index last_scolor = 0;
@@ -195,13 +196,13 @@
 }
 int rec_rop(kx_device*, const std::uint8_t*, int, std::uint32_t, kx_bitmap_id,
             const kx_color_index* scolors, const kx_tile_bitmap*, const kx_color_index* tcolors,
-            int, int, int, int, int, int, kq_logical_operation lop) {
-    ++rec.rops;
+            int x, int y, int w, int h, int, int, kq_logical_operation lop) {
     // A missing colour array is recorded as kx_no_color_index, which keeps it apart from a real
     // colour 0.
     rec.last_scolor = scolors ? scolors[0] : kx_no_color_index;
     rec.last_lop = lop;
     rec.last_tcolor = tcolors ? tcolors[0] : kx_no_color_index;
+    rec.rops.push_back({x, y, w, h, static_cast<int>(rec.last_tcolor)});
     return 0;
 }
 
@@ -215,18 +216,29 @@
     // This operation must also arrive as a plain rectangle fill, which is why two rectangles and
     // no RasterOp are expected afterwards.
     EXPECT_EQ(dc.type->fill_rectangle(&dc, 1, 2, 3, 4, &d, 0xf0, nullptr), 0);
+    // Every fill below paints the same rectangle in the same colour, whichever way it arrives.
+    const std::vector<int> painted = {1, 2, 3, 4, 9};
     ASSERT_EQ(rec.rects.size(), 2u);
-    EXPECT_EQ(rec.rects[0], (std::vector<int>{1, 2, 3, 4, 9}));
-    EXPECT_EQ(rec.rops, 0);
+    EXPECT_EQ(rec.rects[0], painted);
+    EXPECT_EQ(rec.rects[1], painted);
+    EXPECT_TRUE(rec.rops.empty());
     EXPECT_EQ(dc.type->fill_rectangle(&dc, 1, 2, 3, 4, &d, 0x66, nullptr), 0);
+    // Checked before the next call, so that a wrong route here cannot be made up for by a wrong
+    // route there.
+    ASSERT_EQ(rec.rops.size(), 1u);
+    EXPECT_EQ(rec.rops[0], painted);
+    EXPECT_EQ(rec.last_lop, 0x66u);
+    EXPECT_EQ(rec.rects.size(), 2u);
     // Source transparency alone does not matter without a source; texture
     // transparency does.
     EXPECT_EQ(dc.type->fill_rectangle(&dc, 1, 2, 3, 4, &d, lop_default | lop_S_transparent, nullptr), 0);
-    // The 0x66 call accounts for this one; the source-transparent call must not have raised the
-    // count.
-    EXPECT_EQ(rec.rops, 1);
+    ASSERT_EQ(rec.rects.size(), 3u);
+    EXPECT_EQ(rec.rects[2], painted);
+    EXPECT_EQ(rec.rops.size(), 1u);
     EXPECT_EQ(dc.type->fill_rectangle(&dc, 1, 2, 3, 4, &d, lop_default | lop_T_transparent, nullptr), 0);
-    EXPECT_EQ(rec.rops, 2);
+    ASSERT_EQ(rec.rops.size(), 2u);
+    EXPECT_EQ(rec.rops[1], painted);
+    EXPECT_EQ(rec.rects.size(), 3u);
     EXPECT_EQ(rec.last_tcolor, 9u);
     EXPECT_EQ(rec.last_lop, lop_default | lop_T_transparent);
     // Without a source the device's black is the constant source, as for
@@ -241,6 +253,9 @@
     EXPECT_FALSE(color_is_set(&none));
     // Painting with a colour that was never set must report an error.
     EXPECT_LT(none.type->fill_rectangle(&none, 0, 0, 1, 1, &d, lop_default, nullptr), 0);
+    // The error must come instead of painting, not after it.
+    EXPECT_EQ(rec.rects.size(), 3u);
+    EXPECT_EQ(rec.rops.size(), 2u);
 }
 
 TEST(DevicePureColor, MaskedFillPaintsRuns) {
@@ -263,6 +278,19 @@
     ASSERT_EQ(fill_masked(&dc, mask, 2, 2, 0, 10, 20, 12, 1, &d, lop_default, true), 0);
     const std::vector<std::vector<int>> inverted = {{13, 20, 1, 1, 5}, {17, 20, 5, 1, 5}};
     EXPECT_EQ(rec.rects, inverted);
+
+    // Under 0x66 the runs must arrive as RasterOp calls, still one row high, and none of them as a
+    // plain fill. The device is 10 pixels wide and high; painting at 0, 5 keeps every set run
+    // inside it.
+    kx_device e = device_with(kx_color_info_gray(8), {.fill_rectangle = rec_fill, .copy_rop = rec_rop});
+    kx_device_fill_in_procs(&e);
+    rec = {};
+    ASSERT_EQ(fill_masked(&dc, mask, 2, 2, 0, 0, 5, 12, 2, &e, 0x66, false), 0);
+    const std::vector<std::vector<int>> through_rop = {
+        {0, 5, 3, 1, 5}, {4, 5, 3, 1, 5}, {8, 6, 2, 1, 5}};
+    EXPECT_EQ(rec.rops, through_rop);
+    EXPECT_EQ(rec.last_lop, 0x66u);
+    EXPECT_TRUE(rec.rects.empty());
 }
 
 }  // namespace
